Facts about a mount come from a single block device, which goes wrong when the volume rests on others. An encrypted USB stick is judged by its mapper device alone and counts as built in. A btrfs file system spanning several devices is judged by the one it was mounted from, and its label comes back empty when the label link points to another member.

A mount should count as removable when the disks under it are all removable, and as built in when one of them is not. The label of a multi-device btrfs volume should be found whichever member was mounted. Volumes on a plain disk or partition must keep their present results.

`isRemovable` looks at exactly one sysfs folder. It takes the device that `sysDevice` finds for the mount, steps up to the parent disk if the device is a partition, and then tests three things: whether the link contains "/usb", whether it contains "/mmc", and whether the `removable` file holds 1. That works as long as the mounted device is the physical disk or a partition on it.

Device-mapper and software RAID devices break this assumption. They are virtual, so their sysfs link runs through the folder for virtual devices and says nothing about a bus. Their own `removable` flag is 0 as well. The facts that matter belong to the devices underneath, and the present code never looks there.

Take an encrypted USB stick that is mounted as device 253:0, with the link "../../devices/virtual/block/dm-0". Today there is no `partition` file, so `disk` stays "sys/dev/block/253:0". The link contains neither "/usb" nor "/mmc", and `removable` reads 0, so the result is false. The user can pull this stick out at any moment, yet it is treated as a built-in disk.

The kernel already publishes the missing relation. Each disk folder in sysfs has a `slaves` folder that names the devices it is built on, and for an ordinary disk that folder is empty. For the stick above it holds `sdb1`. Following that name to "sys/class/block/sdb1" gives a link that contains a USB bus segment such as "/usb2/", so the existing USB test answers true.

I therefore split the rule in two. `isRemovableDisk` keeps the three present tests in their present order, including the rule that an unreadable MMC type counts as a card. `restsOnRemovableDisks` decides which disks that rule applies to: it reads `slaves`, applies the rule directly when the folder is empty or absent, and otherwise asks the same question of each device named there. Recursion suits this because a logical volume can lie on an encrypted device, which can itself lie on a RAID array.

When a stack has several disks underneath, the answer could be "any" or "all". I choose "all". The flag describes a medium that the user plugs in and out, and a volume that lies partly on a built-in disk is not such a medium as a whole. This also keeps a system volume from turning removable because a USB disk was added to its volume group.

Partitions need some care, because a partition on a RAID array has no `slaves` folder of its own. That folder belongs to the parent disk, just like the `removable` flag, so I read it from the same `disk` path. The present trick of appending "/.." still depends on the link being followed first, and the comment about it moves along with the expression.

The paths matter too. For the mounted device I keep the path that `sysDevice` built, which is the "sys/dev/block" form whenever the major number is not 0. Only devices that are known by name go through "sys/class/block". A plain disk is therefore still read from the same folder as before, and a root tree that contains only the "sys/dev/block" entries keeps working. `sysDevice` builds the same class path for its `/dev` branch, so one small helper, `classPath`, serves both.

btrfs adds a second way of spanning devices, and `slaves` does not cover it, because the file system itself joins the devices. The kernel lists the members of each mounted btrfs file system in a `devices` folder below "sys/fs/btrfs". `otherPoolMembers` finds the file system that contains the mounted device's kernel name and returns the remaining members. It returns at once for any other file system type, so those mounts cost no additional directory reads there.

The same gap affects labels. The table built by `loadLabels` has one entry per link target, and a label that several members share has only one link. Suppose a file system on `sdb1` and `sdc1` is labelled "Backup", the link points to `sdc1`, and the mount names `/dev/sdb1`. Today `label` searches for `sdb1`, finds nothing and returns an empty string. With the member lookup it goes on to `sdc1` and returns "Backup". The device's own entry still comes first, so a label that is found today does not change.

One existing answer changes in the other direction. A btrfs file system that is mounted from a USB disk but also has a member on a built-in disk is reported as removable today, because only the mounted device is examined. It becomes not removable, which follows from the same "all" rule, and I regard that as part of the correction.

Missing information needs a defined result. If a lower device or a member has no readable link, it counts as not removable, just as a mount without a block device does. The recursion also has a limit, `kMaxStackDepth`, set to 16. Real stacks are far shallower, so the limit only matters if the folders lead in a circle, and then the answer is false. Because `std::all_of` stops at the first false, such a circle cannot multiply the work either.

I considered expanding everything in `sysDevice`, so that it would return a list of devices. That would change a private declaration in the header, and `kernelName` must keep naming the mounted device itself, such as `dm-0`. Helpers in an unnamed namespace that take the `RootFs` leave the class as it is. The price is that `isRemovable` reads the link of the mounted device twice, which is one small additional read per mount.

Tests should use fixture trees. One tree has `dm-0` over a USB partition and expects true, and the same stack over an internal disk expects false. A mapper device over one USB and one internal disk expects false, and a partition on a RAID array of USB disks expects true. For btrfs, a test should mount one member while the label link points to the other, and another should combine a USB member with an internal one. Plain USB, MMC and flagged disks without a `slaves` folder should be pinned to their present answers.

@@ -3,7 +3,9 @@
  * facts about the block device behind an entry. Parsing and the volume rule work on their
  * arguments alone, while BlockDevices reads links and files through RootFs. Its lookups for a
  * mount start in sysDevice, whose sysfs link yields the kernel name. That name is the key into the
- * label table, so loadLabels must run before label.
+ * label table, so loadLabels must run before label. A mount can rest on several disks, through
+ * stacked devices or a btrfs file system with several members, and isRemovable is true only if all
+ * of them are removable.
  */
 #include "platform/linux/MountTable.h"
 
@@ -35,6 +37,11 @@
         path.remove_suffix(1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The sysfs link of a block device known by its kernel name, whole disk or partition.
+std::string classPath(std::string_view name) {
+    return "sys/class/block/" + std::string(name);
 }
 
 }  // namespace
@@ -184,6 +191,69 @@
     return out;
 }
 
+namespace {
+
+// Real device stacks are a few layers deep, such as LVM on encryption on RAID. The limit only ends
+// the walk if the folders lead in a circle.
+constexpr int kMaxStackDepth = 16;
+
+// The rule for one disk that is not built on other devices. `disk` is the folder of the whole
+// disk; `link` is the sysfs link of the disk or of a partition on it, and names the bus either way.
+bool isRemovableDisk(RootFs& fs, const std::string& disk, const std::string& link) {
+    // Tested before the removable flag, because USB hard disks often report 0 there.
+    if (link.find("/usb") != std::string::npos)
+        return true;
+    if (link.find("/mmc") != std::string::npos) {
+        // Soldered eMMC reports "MMC"; SD cards report "SD".
+        auto type = fs.readLine(disk + "/device/type");
+        // An unreadable type counts as a card, so only a definite "MMC" is treated as built in.
+        return !type || *type != "MMC";
+    }
+    return fs.readInt(disk + "/removable").value_or(0) == 1;
+}
+
+// Whether all disks under the device at `path` are removable. Encrypted, LVM and RAID devices are
+// virtual and know nothing of a bus, so the devices they are built on are asked instead.
+bool restsOnRemovableDisks(RootFs& fs, const std::string& path, int depth = 0) {
+    // A device without a link cannot be judged and counts as built in.
+    const auto link = fs.readLink(path);
+    if (!link || depth > kMaxStackDepth)
+        return false;
+    // A partition's flags, device and slaves live on its parent disk. "/.." is added to a path
+    // that is itself a link, so it reaches the disk only if the link is followed first; shortening
+    // the text would give the folder of links instead.
+    const std::string disk = fs.exists(path + "/partition") ? path + "/.." : path;
+    // The kernel lists the devices directly below in "slaves": "dm-0" on an encrypted stick has
+    // "sdb1" there, while the folder of a physical disk is empty.
+    const std::vector<std::string> slaves = fs.listDir(disk + "/slaves");
+    if (slaves.empty())
+        return isRemovableDisk(fs, disk, *link);
+    return std::all_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+        return restsOnRemovableDisks(fs, classPath(slave), depth + 1);
+    });
+}
+
+// A btrfs file system can span several devices, but the mount table names only one of them. Gives
+// the kernel names of the members besides `name`; empty for any other type of file system.
+std::vector<std::string> otherPoolMembers(const RootFs& fs, const MountEntry& mount,
+                                          std::string_view name) {
+    if (mount.fsType != "btrfs")
+        return {};
+    const std::string pools = "sys/fs/btrfs";
+    for (const std::string& pool : fs.listDir(pools)) {
+        // Entries that are not file systems, such as "features", have no members to list.
+        std::vector<std::string> members = fs.listDir(pools + '/' + pool + "/devices");
+        const auto self = std::find(members.begin(), members.end(), name);
+        if (self == members.end())
+            continue;
+        members.erase(self);
+        return members;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<BlockDevices::SysDevice> BlockDevices::sysDevice(const MountEntry& mount) {
     SysDevice device;
     // Major 0 marks an anonymous device number with no entry in sys/dev/block. Device 8:1 leads to
@@ -198,7 +268,7 @@
         // These names would lead to the class folder or its parent instead of a device.
         if (name.empty() || name == "." || name == "..")
             return std::nullopt;
-        device.path = "sys/class/block/" + std::string(name);
+        device.path = classPath(name);
     } else {
         return std::nullopt;  // network and virtual file systems
     }
@@ -222,26 +292,17 @@
     return std::string(name);
 }
 
-// A mount without a block device counts as not removable. For a partition, "/.." is added to a
-// path that is itself a link, so it reaches the disk only if the link is followed first;
-// shortening the text would give the folder of links instead.
+// A mount without a block device counts as not removable. So does one that lies partly on a
+// built-in disk, since the user cannot unplug it as a whole.
 bool BlockDevices::isRemovable(const MountEntry& mount) {
-    auto device = sysDevice(mount);
-    if (!device)
+    const auto device = sysDevice(mount);
+    if (!device || !restsOnRemovableDisks(fs_, device->path))
         return false;
-    // A partition's flags and device live on its parent disk.
-    const std::string disk =
-        fs_.exists(device->path + "/partition") ? device->path + "/.." : device->path;
-    // Tested before the removable flag, because USB hard disks often report 0 there.
-    if (device->link.find("/usb") != std::string::npos)
-        return true;
-    if (device->link.find("/mmc") != std::string::npos) {
-        // Soldered eMMC reports "MMC"; SD cards report "SD".
-        auto type = fs_.readLine(disk + "/device/type");
-        // An unreadable type counts as a card, so only a definite "MMC" is treated as built in.
-        return !type || *type != "MMC";
-    }
-    return fs_.readInt(disk + "/removable").value_or(0) == 1;
+    const std::vector<std::string> others =
+        otherPoolMembers(fs_, mount, baseName(device->link));
+    return std::all_of(others.begin(), others.end(), [this](const std::string& member) {
+        return restsOnRemovableDisks(fs_, classPath(member));
+    });
 }
 
 void BlockDevices::loadLabels() {
@@ -255,7 +316,8 @@
         if (device.empty())
             continue;
         // The key is the link target's last part, the same form kernelName returns. If two labels
-        // point to one device, the first one listed stays.
+        // point to one device, the first one listed stays. A label shared by the members of a btrfs
+        // file system has a single link, so only one member gets an entry here.
         labels_.emplace(std::string(device), decodeUdevEscapes(entry));
     }
 }
@@ -268,7 +330,15 @@
     if (!name)
         return {};
     auto it = labels_.find(*name);
-    return it == labels_.end() ? std::string() : it->second;
+    if (it != labels_.end())
+        return it->second;
+    // The label link of a btrfs file system may point to a member other than the mounted one.
+    for (const std::string& member : otherPoolMembers(fs_, mount, *name)) {
+        it = labels_.find(member);
+        if (it != labels_.end())
+            return it->second;
+    }
+    return {};
 }
 
 }  // namespace velnor::platform
